A Photo CD image pack can record that its picture is to be shown upside down, which is rotation code 2. The loader recognises that code but does not act on it, so such a picture comes out the wrong way up, while pictures recorded with a quarter turn come out upright. Packs that record a half turn should load turned by 180 degrees, still 768 x 512 and with the same colours. Pictures with no turn or with either quarter turn must load exactly as they do today, and the reported rotation code must stay unchanged.

The pack stores its rotation in the low two bits of the byte at offset 3586, so there are four possible codes. The comment above `QuarterTurn` lists them: 0 is no turn, 1 and 3 are quarter turns, and 2 is a half turn that is explicitly "not applied". So the gap is a known one, and the loader already has the information it needs to close it.

The cause is that `QuarterTurn` is the only question the loader asks about the rotation when it decides whether to turn the picture. It answers true for 1 and 3 and false for everything else, which puts code 2 together with code 0. In the transfer loop, `!quarterTurn` then sends both codes down the same path, where stored row `y` is converted straight into `Row(y)`. A picture that needs a half turn is therefore written exactly as it is stored, which is upside down.

Take a pack with code 2 and follow the stored top left pixel, at x = 0, y = 0. Under the present lines it lands at column 0 of bitmap row 0. It should land at column 767 of row 511, the opposite corner. Likewise, the stored pixel at x = 767, y = 511 belongs at column 0 of row 0, but today it stays in the bottom right corner.

The smallest fix would be a third branch in the loop that reverses a row for code 2. I prefer not to do that, because the existing turned branch already tests `rotation == 1` twice, once for the column and once for the row. Another special case would spread the geometry over yet more conditionals, and every one of them would have to agree with the others.

All four codes can be described by the same three numbers: the byte offset of the stored top left pixel, the step from one stored pixel to the next, and the step from one stored row to the next. I put these in `TPlacement` and let `PlacementFor` fill them in from the rotation and the bitmap's stride. The loop then needs only one formula for the start of a row, and the geometry can be checked in one short switch.

For the half turn the bitmap is 768 pixels wide at 3 bytes each, so its stride is 2304 bytes. The origin is 511 * 2304 + 767 * 3, which is 1179645, the pixel step is -3 and the row step is -2304. Stored pixel (0, 0) goes to offset 1179645, the last pixel of the last row. The stored last row starts at 1179645 - 511 * 2304, which is 2301, and its 768 pixels run down to offset 0. That is the correct 180 degree turn.

The quarter turns must not move. For code 1 the present lines write to row 767 - x and column y. The new origin 767 * stride, the pixel step -stride and the row step 3 give the same address for every x and y. For code 3 the present lines use row x and column 511 - y, and the origin 511 * 3, the pixel step stride and the row step -3 match that too. With a 512-pixel-wide bitmap the stride is 1536, so code 1 still puts stored pixel (0, 0) at offset 1178112, the start of row 767.

The upright case should also keep its direct path. Its origin is 0 and its row step is the stride, so `Row(0) + target` is the address of row `y`, and the colour manager still converts into the bitmap without an intermediate buffer. Only turned pictures allocate `converted`, which now includes the half turn.

The order of the rows deserves some thought. `ProgressRow(y, kBaseHeight)` runs after each converted row, and the progress rectangle probably moves down by one row each time. If a half turn walked the stored rows from the top, the bitmap would fill from the bottom while progress reported the top. I therefore take the stored rows from the last one when the rotation is `rtHalf`, so that bitmap row `y` is the one finished when `y` is reported. The other codes keep walking from stored row 0.

Negative steps call for care with pointers. If `PlaceRow` advanced a pointer, the final step of a half turn would move it to three bytes before the pixel memory, which C++ does not allow even if it is never read. So I keep the position as a signed 64-bit offset and add it to the base address only for the copy itself. I also call `Row(0)` inside the loop, since the present code asks for the row address anew for each stored row, and a non-const access may matter to how the bitmap tracks its content.

`ReadImageInfo` swaps width and height only for a quarter turn, and that remains right, because a half turn keeps the sides. At level 2 the shifts give 768 x 512, so a pack with code 2 goes on reporting that size. The call there only needs the stored flag converted to `TRotation`, which is safe because the value has already been masked with 3 and every result has an enumerator.

`ImageProperties.RotateFlag` keeps reporting 2 after the load, just as it keeps 1 or 3 for pictures that are already turned. The visible difference for callers is therefore limited to the pixels of packs with code 2. Code that turned such pictures itself after loading would now turn them twice. I know of no such code, but it is still worth checking before this goes in.

I name the codes after the direction they turn the picture. Under code 1 the stored top row becomes the left column read upwards, which is a counterclockwise turn, and code 3 is the clockwise one. Spelling that out in `TRotation` removes the bare 1 and 3 from the comparisons and makes the half turn an ordinary member of the set.

A test should build a pack whose four corners have distinct colours and load it with each code. For code 2 it should expect 768 x 512, stored (0, 0) at column 767 of row 511, and stored (767, 0) at column 0 of row 511. The second check separates a true half turn from a vertical flip, which would leave that pixel at column 767. Comparing the whole code 2 bitmap with the code 0 bitmap read backwards pixel by pixel would catch any slip in the steps. The corners under codes 0, 1 and 3 should be pinned as well, because their addresses now come from the shared formula. If an existing test expects code 2 to load unturned, it describes the very gap being closed and has to be settled first.

@@ -24,7 +24,7 @@
 constexpr size_t kImageCountOffset = 10;          // big-endian, overview packs
 constexpr char kImageSignature[] = "PCD";         // at 2048, image packs
 constexpr size_t kImageSignatureOffset = kSector;
-constexpr size_t kRotationOffset = 3586;  // low two bits
+constexpr size_t kRotationOffset = 3586;  // low two bits, a TRotation
 
 // The base image: 768 x 512 luma samples and two chroma planes of 384 x 256,
 // stored in groups of two luma rows followed by one row of each chroma plane.
@@ -32,8 +32,51 @@
 constexpr uint32_t kBaseWidth = 768, kBaseHeight = 512;
 constexpr uint32_t kChromaWidth = kBaseWidth / 2, kChromaHeight = kBaseHeight / 2;
 
-// Rotation codes: 0 none, 1 and 3 a quarter turn, 2 a half turn (not applied).
-bool QuarterTurn(uint8_t rotation) { return rotation == 1 || rotation == 3; }
+// Bytes of one pixel of the decoded bitmap (blue, green, red).
+constexpr int64_t kPixelBytes = 3;
+
+// Rotation codes: how the stored image is turned to stand upright.
+enum TRotation : uint8_t {
+  rtNone = 0,
+  rtCounterClockwise = 1,  // the stored top row becomes the left column, read upwards
+  rtHalf = 2,              // the stored top row becomes the bottom row, read backwards
+  rtClockwise = 3,         // the stored top row becomes the right column, read downwards
+};
+
+// Whether the turn exchanges width and height.
+bool QuarterTurn(TRotation rotation) { return rotation == rtCounterClockwise || rotation == rtClockwise; }
+
+// Where the stored pixels go in the turned bitmap, in bytes from its row 0.
+struct TPlacement {
+  int64_t Origin;     // of the stored top left pixel
+  int64_t PixelStep;  // from a stored pixel to the next one of its row
+  int64_t RowStep;    // from a stored row to the next one
+};
+
+// The placement for a turned bitmap whose rows are `stride` bytes apart.
+TPlacement PlacementFor(TRotation rotation, int64_t stride) {
+  constexpr int64_t lastX = kBaseWidth - 1, lastY = kBaseHeight - 1;
+  switch (rotation) {
+    case rtCounterClockwise:
+      return {lastX * stride, -stride, kPixelBytes};
+    case rtHalf:
+      return {lastY * stride + lastX * kPixelBytes, -kPixelBytes, -stride};
+    case rtClockwise:
+      return {lastY * kPixelBytes, stride, -kPixelBytes};
+    case rtNone:
+      break;
+  }
+  return {0, kPixelBytes, stride};
+}
+
+// Copies one stored row of converted pixels into the bitmap at `bits`: the
+// first pixel to the offset `at`, each further one `step` bytes on. Counts in
+// offsets, since a negative step ends before the start of the bitmap.
+void PlaceRow(const uint8_t* pixels, uint8_t* bits, int64_t at, int64_t step) {
+  for (uint32_t x = 0; x < kBaseWidth; ++x, pixels += kPixelBytes, at += step) {
+    std::memcpy(bits + at, pixels, size_t(kPixelBytes));
+  }
+}
 
 struct TPackSignatures {
   bool Overview = false;
@@ -77,7 +120,8 @@
   const uint32_t level = p.IsOverview ? 0 : std::min<uint32_t>(imageIndex, 5);
   p.Width = 192u << level;
   p.Height = 128u << level;
-  if (QuarterTurn(p.RotateFlag)) std::swap(p.Width, p.Height);
+  // A half turn keeps the sides.
+  if (QuarterTurn(TRotation(p.RotateFlag))) std::swap(p.Width, p.Height);
   p.Scheme = schemePhotoYCC;
   p.SampleBits = 8;
   p.SampleCount = 3;
@@ -93,7 +137,7 @@
   // An overview pack holds thumbnails of other sizes, not a base image.
   if (ImageProperties.IsOverview) RaiseGraphicErrorFmt(SUnsupportedFeature, {kOverviewPacks, kFormatName});
   TImageProperties& p = ImageProperties;
-  const uint8_t rotation = p.RotateFlag;
+  const TRotation rotation = TRotation(p.RotateFlag);
 
   stream.SetPosition(BasePosition);
   ProgressRect = MakeRect(0, 0, int32_t(p.Width), 1);
@@ -146,25 +190,25 @@
   SetWidth(width);
   SetHeight(height);
 
-  // A turned image converts each stored row into a row of pixels first and
-  // then copies it into a column of the bitmap: code 1 makes the stored top
-  // row the left column, read upwards; code 3 the right column, read downwards.
-  constexpr uint32_t kPixelBytes = 3;
-  std::vector<uint8_t> converted(quarterTurn ? size_t(kBaseWidth) * kPixelBytes : 0);
-  const size_t stride = size_t(Stride());
+  // An upright image converts each stored row straight into the bitmap; a
+  // turned one converts it into a row of pixels first and then copies those to
+  // their places.
+  const bool turned = rotation != rtNone;
+  std::vector<uint8_t> converted(turned ? size_t(kBaseWidth * kPixelBytes) : 0);
+  const TPlacement placement = PlacementFor(rotation, Stride());
   for (uint32_t y = 0; y < kBaseHeight; ++y) {
-    const size_t at = size_t(y) * kBaseWidth;
+    // A half turn takes the stored rows from the last one on, so that the
+    // bitmap fills from the top, as the progress reports it.
+    const uint32_t stored = rotation == rtHalf ? kBaseHeight - 1 - y : y;
+    const size_t at = size_t(stored) * kBaseWidth;
     const void* const planes[3] = {luma.data() + at, chroma1.data() + at, chroma2.data() + at};
-    if (!quarterTurn) {
-      ColorManager.ConvertScanline(planes, Row(int32_t(y)), kBaseWidth);
+    uint8_t* const bits = Row(0);
+    const int64_t target = placement.Origin + int64_t(stored) * placement.RowStep;
+    if (!turned) {
+      ColorManager.ConvertScanline(planes, bits + target, kBaseWidth);
     } else {
       ColorManager.ConvertScanline(planes, converted.data(), kBaseWidth);
-      uint8_t* column = Row(0) + size_t(rotation == 1 ? y : kBaseHeight - 1 - y) * kPixelBytes;
-      const uint8_t* pixel = converted.data();
-      for (uint32_t x = 0; x < kBaseWidth; ++x, pixel += kPixelBytes) {
-        const size_t row = rotation == 1 ? kBaseWidth - 1 - x : x;
-        std::memcpy(column + row * stride, pixel, kPixelBytes);
-      }
+      PlaceRow(converted.data(), bits, target, placement.PixelStep);
     }
     ProgressRow(y, kBaseHeight);
   }
